The anchor window always opens at 1280 by 860, so the benches can only compare it fairly with a shell window of that size. Painting cost depends on area, so a bench should be able to choose the size.

Accept a window size such as 1920x1080 as an optional third argument, with "-" documented as the colour that keeps the default background. A malformed size should stop the run with an error. When a size is given, also print the view's actual size to stdout whenever it changes. Runs with fewer arguments should behave as they do today.

The window size is a literal pair in the call to gtk_window_set_default_size, 1280 and 860. The argument handling reads argv[1] as the page and argv[2] as the background colour, and it looks at nothing after that. The header comment says the benches measure this window beside the shell in the same run, so the two only compare well while the shell is also at that size. With software rendering, the pixel count probably matters a great deal to the cost of a frame, and today the only way to vary it here is to recompile.

I make the size a third positional argument, because the first two are already positional and optional. A flag such as --size would need an option parser that this small program does not have, and it would mix two conventions. An environment variable would be less visible in the command line that a bench records. The cost of a positional argument is that the colour slot has to be filled before a size can be given.

That cost is small, because the colour slot already tolerates text that is not a colour. The coloured flag is true only when gdk_rgba_parse succeeds, and "-" is not a colour, so it already gives the uncoloured window. I only need to document that spelling in the header comment. The colour code itself stays as it is.

For the size I want a strict reader, because a bench that silently falls back to 1280 by 860 would record numbers under the wrong label. parse_size uses std::sscanf with "%4dx%4d%n" and then checks that the text ends where the match ended. The field width of four keeps each number at 9999 or below, so a very long digit string cannot overflow an int. Both numbers must also be at least 1, which rejects zero and negative values. std::sscanf comes from <cstdio>, which the program already relies on for its printing, so no new include is needed.

Two inputs show the difference. With the arguments about:blank, "-" and 1920x1080, the present code ignores the last one and asks for 1280 by 860. With the new code the match yields 1920 and 1080, the used count is 9, the character at that index is the terminator, and the window is asked for 1920 by 1080. With 1920x10800 instead, the present code still opens at 1280 by 860. The new code reads 1080 for the height, finds a leftover 0 at index 9, prints an error to stderr that quotes the argument, and returns 1.

Asking for a size does not guarantee it. gtk_window_set_default_size is a request, and a window manager may well shrink a window that is larger than the screen. Window decorations may also take some of the height in some setups. A bench that asks for a size therefore needs to learn what the view really got, otherwise it could compare two different areas without noticing.

I report that from the view's size-allocate signal, as a line starting with "size". Printing it once at load finish would be simpler, but a window manager may resize the window after a fast page such as about:blank has loaded, and that line would then be stale. GTK can also allocate the same size again, so on_size remembers the last pair and prints only when the width or height differs. It flushes stdout after each line, as on_title does, so a reader on a pipe sees it at once.

The handler is connected only when a third argument is present. A reader of the output may not expect an unknown kind of line, and I have not checked how the benches parse it, so existing invocations with up to two arguments should keep the output they have. They also keep the same window, because the size variable starts at 1280 and 860 and parse_size is not called for them. The signal is connected before the view is loaded and shown, so the first allocation is reported too.

A test should pin down that 800x600 is accepted and that 800x, 0x600, 1920x10800 and 800x600px each return 1 with a message on stderr. It should also check that a run with only a page and a colour prints no "size" line. The exact values in the "size" lines depend on the window manager, so a test on a real desktop should only check their form. On a bare virtual display without a window manager, I would expect the view to get the requested size, but that still has to be checked.

@@ -2,13 +2,19 @@
 // default), with the rendering settings and window size of the shell and
 // nothing else. The benches measure it beside the shell in the same run.
 // A second argument, a colour such as #0f172a, gives the window and the view
-// that background from their first frame, as the shell does.
+// that background from their first frame, as the shell does; "-" keeps the
+// default background.
+// A third argument, a size such as 1920x1080, is asked for as the window size
+// in application pixels, in place of the shell's.
 //
 // It prints to stdout, one line each:
 //   timing <the page's Navigation Timing record as JSON, ms since 1970>
 //          once the view reports the load finished
 //   title <the page's title> each time the page changes it (a page can
 //          report what it measured this way)
+//   size <width>x<height> of the view in application pixels, each time that
+//          changes; only when a third argument is given, since the window
+//          manager may not grant the size asked for
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -42,6 +48,34 @@
   std::fflush(stdout);
 }
 
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Reads "<width>x<height>", each from 1 to 9999. Returns false and leaves
+// `size` alone when the text is anything else.
+bool parse_size(const char* text, WindowSize* size) {
+  int width = 0;
+  int height = 0;
+  int used = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &width, &height, &used) != 2) return false;
+  if (text[used] != '\0' || width < 1 || height < 1) return false;
+  size->width = width;
+  size->height = height;
+  return true;
+}
+
+// GTK may allocate the same size again; only a new one is printed.
+void on_size(GtkWidget*, GdkRectangle* allocation, gpointer) {
+  static WindowSize last = {0, 0};
+  if (allocation->width == last.width && allocation->height == last.height) return;
+  last.width = allocation->width;
+  last.height = allocation->height;
+  std::printf("size %dx%d\n", last.width, last.height);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +87,12 @@
   const char* url = argc > 1 ? argv[1] : "about:blank";
   GdkRGBA background;
   const bool coloured = argc > 2 && gdk_rgba_parse(&background, argv[2]);
+  const bool sized = argc > 3;
+  WindowSize size = {1280, 860};
+  if (sized && !parse_size(argv[3], &size)) {
+    std::fprintf(stderr, "webkit_anchor: bad window size '%s', expected <width>x<height>\n", argv[3]);
+    return 1;
+  }
 
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -71,12 +111,13 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
   }
-  gtk_window_set_default_size(GTK_WINDOW(win), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(win), size.width, size.height);
   gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(win), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+  if (sized) g_signal_connect(view, "size-allocate", G_CALLBACK(on_size), nullptr);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(win);
